A button in the web export starts by itself when it is selected among suitable buttons at export time, or when its label begins with "autostart:". An author who exports with a button still selected has no way to say in the document that this button must wait for a click. Let a typed button label begin with "noautostart:" to say so. Such a button must not be exported as autostarting even when it is selected, and its exported label and messages should show just the name after the colon, as they do for "autostart:". Other buttons keep their present output.

The decision to start a button is a single condition in writeStyle. It writes "autostart" as true when selectedAmongButtons holds or when typedLabelName finds the "autostart" prefix. Both operands can only turn the member on. An author can therefore force a start through the label, but cannot refuse one, and a selection left over at export time is enough to make a button run without a click.

The selection belongs to the moment of export, while the label is part of the document. That makes the label the right place for a lasting refusal, and it already carries the opposite request. So I want a second prefix, "noautostart:", that mirrors the first. No new JSON member is needed: the refusal is expressed by leaving "autostart" out, which is already what happens for a button that is neither selected nor prefixed.

Consider a selected Animate button whose typed label is "noautostart:Go", with no other object selected. Under the present lines selectedAmongButtons is true, so the button gets "autostart": true. The "autostart" prefix does not match the start of that label, so the single message is the full text "noautostart:Go", and on an ordinary page the label member is that same text. With the new lines the prefix is recognised, "autostart" is left out, and both the message and the label become "Go".

The second example is "autostart:Go" on a button that is not selected. Today the prefix alone makes the condition true, "autostart" is written, and the name "Go" replaces the label. With the new lines startPrefixOf tries this prefix first and startsByItself returns true for it, so the result is the same. A button with neither prefix falls through to selectedAmongButtons, so selection still decides there exactly as it does now.

Adding a negative test to the condition in writeStyle alone would not be enough. The prefix would stop the start but would still appear in the browser, because the label and the messages are produced elsewhere. Three places ask about the "autostart" prefix on buttons: writeButtonPrologue, writeLabelText and writeStyle. I would rather have one helper that reports which prefix is present and what name follows it than repeat a pair of typedLabelName calls in each of them. A small enum is clearer than a bool here, because there are three answers and the two prefixes lead to opposite decisions.

The two prefixes cannot match the same label, because each has to stand at the very beginning and one starts with "a" and the other with "n". The order of the calls in the helper therefore has no effect on the result. The label prefix is checked before the selection, and that order is what matters: the refusal has to win over a selected button. I put this rule in its own function next to selectedAmongButtons, so that writeStyle only asks whether the button starts by itself.

Hide, Show and toggle buttons need some care, since hideShowMessages temporarily installs the name as the user label while it collects the two texts, and afterwards restores the saved label and its level. That mechanism does not depend on which prefix supplied the name, so it can serve both. Its parameter is called autostart, however, which would be misleading once it can also hold the name from a refusing label. I rename it to typedName and adjust the comment above the function.

An empty name needs a decision. The comments state that an autostart name may be empty and is still written, both in the label and in the messages. I keep that rule for the new prefix, so "noautostart:" with nothing after it gives an empty label instead of showing the prefix. In writeLabelText the tool mode case for given and assumed objects stays ahead of the button case, so those objects are still labelled only by their own prefixes.

A refusing button that is selected together with other buttons does not disturb them. The loop in selectedAmongButtons rejects non-buttons and the two link types, 5 and 6, and it does not look at labels. The other selected buttons can still start while this one waits. The one visible change for existing documents is a button whose label already begins with "noautostart:", which loses that text in the export. A prefix that closely mirrors the existing one is unlikely to occur by accident, which is also why I prefer it to an ordinary word such as "manual:".

A test should export a selected button labelled "noautostart:Go" and check that "autostart" is absent and that the label and message are "Go". It should repeat this for a Show button, where the messages come from hideShowMessages, and check that the object's own label text and level are unchanged after the export. Two further cases should pin the existing behaviour: "autostart:Go" without a selection, and a selected button with a plain label, both of which still write "autostart": true.

@@ -231,15 +231,29 @@
     return std::u16string(labelText(button->label));
 }
 
+// What the typed label of a button says about starting by itself: "autostart:" asks for it,
+// "noautostart:" refuses it even for a selected button.
+enum class StartPrefix { None, Autostart, NoAutostart };
+
+// The start prefix of the button's label, with the name after its colon. Both prefixes have to
+// stand at the beginning of the label, so at most one matches. Without one the name is left
+// untouched.
+StartPrefix startPrefixOf(const GObj* button, std::u16string* name) {
+    if (typedLabelName(button, u"autostart", name)) return StartPrefix::Autostart;
+    if (typedLabelName(button, u"noautostart", name)) return StartPrefix::NoAutostart;
+    return StartPrefix::None;
+}
+
 // The hide and show texts of a Hide, Show or toggle button, the show text
-// first for a plain Show button. An autostart name stands in as the label
-// while they are made; the button's mode and label are put back after.
-std::vector<std::u16string> hideShowMessages(GObj* button, const WebButtonData& data, const std::u16string* autostart) {
+// first for a plain Show button. The name after a start prefix stands in as
+// the label while they are made; the button's mode and label are put back
+// after.
+std::vector<std::u16string> hideShowMessages(GObj* button, const WebButtonData& data, const std::u16string* typedName) {
     // Copied before setUserLabel can replace the text, since labelText only gives a view of the
     // label.
     const std::u16string saved(labelText(button->label));
     const std::int32_t savedLevel = button->label.originLevel;
-    if (autostart != nullptr) setUserLabel(button, *autostart, false);
+    if (typedName != nullptr) setUserLabel(button, *typedName, false);
     // Type 1 is Show, and flag 0x4 makes either type a toggle. A plain Show button asks for mode 1
     // and then 0; a toggle of type 1 asks for 0 and then 1, like a Hide button.
     const bool showFirst = data.type == 1 && (data.flags & 0x4) == 0;
@@ -249,7 +263,7 @@
     // For these buttons the type, 0 or 1, is also the resting mode. The mode goes back before the
     // label, so a label text made by the mode change cannot overwrite the restored one.
     if (const auto setMode = webExportServices().setHideShowMode; setMode != nullptr) setMode(button, data.type);
-    if (autostart != nullptr) {
+    if (typedName != nullptr) {
         setUserLabel(button, saved, false);
         // The level is put back directly, whatever setUserLabel made of it, because
         // writeButtonPrologue and typedLabelName both decide by it afterwards.
@@ -259,20 +273,20 @@
 }
 
 // Writes the members that the button types share, ahead of their own. Hide, Show and toggle
-// buttons get two messages, the others one. With an "autostart:" label the name after the colon
-// replaces the label in the messages, even when it is empty.
+// buttons get two messages, the others one. With an "autostart:" or "noautostart:" label the name
+// after the colon replaces the label in the messages, even when it is empty.
 VqdErrTag writeButtonPrologue(GObj* button, WebExportContext& context, const char* className,
                               const WebButtonData& data) {
     VqdErrTag code = jsonMemberString(context, "constraint", className);
     JsonLevel messages;
     jsonContainer(context, kJsonOpenArray, messages, "messages");
-    std::u16string autostart;
-    const bool named = typedLabelName(button, u"autostart", &autostart);
+    std::u16string typedName;
+    const bool named = startPrefixOf(button, &typedName) != StartPrefix::None;
     std::vector<std::u16string> texts;
     if (data.type == 0 || data.type == 1) {
-        texts = hideShowMessages(button, data, named ? &autostart : nullptr);
+        texts = hideShowMessages(button, data, named ? &typedName : nullptr);
     } else {
-        texts.push_back(named ? autostart : std::u16string(labelText(button->label)));
+        texts.push_back(named ? typedName : std::u16string(labelText(button->label)));
     }
     for (const std::u16string& text : texts) {
         if (code == 0) code = jsonBeginElement(context);
@@ -330,6 +344,15 @@
         if (!buttonOf(object, &data) || data.type == 5 || data.type == 6) return false;
     }
     return true;
+}
+
+// Whether the button is exported as starting by itself. A start prefix on its label settles the
+// matter either way; the selection counts only for a button without one.
+bool startsByItself(const GObj* button) {
+    std::u16string name;
+    const StartPrefix prefix = startPrefixOf(button, &name);
+    if (prefix != StartPrefix::None) return prefix == StartPrefix::Autostart;
+    return selectedAmongButtons(button);
 }
 
 }  // namespace
@@ -380,11 +403,11 @@
     bool write = false;
     // The order of the cases matters. In tool mode a given or assumed object is labelled only by
     // what follows "given:" or "assumed:", so "Given: A" writes "A", and without a prefix or a
-    // name it gets no label, even where its level would pass the last case. An autostart name may
-    // be empty and is still written.
+    // name it gets no label, even where its level would pass the last case. A button's name after
+    // "autostart:" or "noautostart:" may be empty and is still written.
     if (context.toolMode && (isWebToolGiven(object) || isWebToolAssumed(context, object))) {
         write = (typedLabelName(object, u"given", &name) || typedLabelName(object, u"assumed", &name)) && !name.empty();
-    } else if (object->kind == kind::Button && typedLabelName(object, u"autostart", &name)) {
+    } else if (object->kind == kind::Button && startPrefixOf(object, &name) != StartPrefix::None) {
         write = true;
     } else if (object->label.originLevel >= 3) {
         name = std::u16string(labelText(object->label));
@@ -435,12 +458,8 @@
     }
     WebButtonData button;
     if (code == 0 && buttonOf(object, &button)) {
-        std::u16string name;
-        // Either way is enough to start the button: being selected among suitable buttons, or
-        // carrying the "autostart:" prefix, whose name is not needed here.
-        if (selectedAmongButtons(object) || typedLabelName(object, u"autostart", &name)) {
-            code = jsonMemberBool(context, "autostart", true);
-        }
+        // Left out for a button that waits for a click, whether by default or by "noautostart:".
+        if (startsByItself(object)) code = jsonMemberBool(context, "autostart", true);
         JsonLevel label;
         jsonContainer(context, kJsonOpenObject, label, "label");
         if (code == 0) code = writeTextStyleAgainst(context, object->labelStyle, 3);
